The browser stand-ins for tests are meant to nest, but an outer one stops answering for itself once a second of the same kind is in place. Its readers return what the inner stand-in recorded, and on `FakeLocalStorage`, `Put` and `SetMode` act on the inner storage as well. A test that swaps in a second storage or navigator for a while can therefore check the wrong object without noticing. Each stand-in should read and change its own state, whether or not another of its kind is in front of it. Tests with a single stand-in should see no difference.

The stand-ins keep their state in a stack per name, and `HordeTestReplaceGlobal` pushes an entry with the saved descriptor and the owner. The only lookup it offers is `test.top`, which returns the last entry for a name. `HordeTestRecordJson`, `HordeTestSetStorageMode` and `HordeTestPutItem` all go through that lookup, so none of them knows which C++ object is asking. With one stand-in of a kind alive, the top entry is always the right one. With two alive, it is right only for the inner one.

Take an outer `FakeLocalStorage` and an inner one, both empty, and call `outer.Put("a", "1")` while the inner one is in place. Today the value lands in the inner entry's items, so `inner.Items()` gives `{"a": "1"}`. `outer.Items()` gives the same map, because it reads the same top entry. The mistake is therefore hidden from a test that only asks the outer object. Once the inner object is gone, `outer.Items()` gives an empty map and the value is lost. After the change, `outer.Items()` gives `{"a": "1"}` both before and after the inner object goes away, and `inner.Items()` stays empty.

The counters have the same problem. If an outer `FakeNavigator` has seen one persist request and a fresh inner one has seen none, `outer.PersistRequests()` returns 0 today while the inner one is in place. It should return 1. A wrong 0 is particularly awkward, because a test that expects no requests passes for the wrong reason.

What is missing is an identity for each entry. The classes declare no data members, so there is no place to store an index or a token without altering their declarations. However, each object already has a usable identity, namely its address. I can pass `this` when the entry is pushed and again on each read or write, and look the entry up by comparing the two.

The address is safe for this purpose. All four classes delete their copy constructor and copy assignment, which also means that they cannot be moved, so an object keeps its address for life. They are empty classes, but two live objects of the same type still have different addresses. Objects of different types may share one, for example a struct and its first member, but the stacks are separate per name, so such a clash cannot mix up entries. An address can be reused after an object is destroyed, but by then its entry has been popped, provided that restores run in reverse order as the comment on the restore function already demands.

I considered keeping a C++ map from `this` to a stack depth instead. That would be a second record of the same nesting, and it would have to stay in step with the JavaScript stack. Storing the pointer in the entry keeps everything in one place, and the entry disappears together with its key. In JavaScript the pointer is just a value that is compared with `===` and never dereferenced.

`test.top` has to stay. The comment in the `FakeLocalStorage` constructor says that the install function looks up the top of the stack, and at that moment the top is exactly the entry that was just pushed. So I add `test.of` beside it for calls that come later, when another entry may lie on top. The pointer goes first in the parameter lists, so the C++ calls all read alike, with `this` in front.

`SetMode` on an outer storage also changes meaning when something is in front of it. Today `outer.SetMode(StorageMode::Full)` makes the inner storage full. With the lookup by object it sets the outer entry's mode and leaves the inner mode alone, so the game meets the full storage only after the inner object is gone. That relies on the installed storage consulting the mode of its own entry on each access, which is probably so, since `SetMode` on a single storage already works by assigning that field.

For a single stand-in nothing changes, because the only entry is both the top one and the one with the matching address. The existing tests call `Items`, `Put`, `SetMode` and the other accessors on what is probably one stand-in of each kind at a time, and the public signatures stay as they are. The four constructors and all the accessors must pass `this`, because an entry without a pointer would never be found and a reader without one could not ask for its own entry.

A test should pin this down with two nested storages. It would put a different key in each while both are alive, check both maps, then let the inner one go out of scope and check that the outer map still holds only its own key. A second case could set the outer one to `Full` and confirm that a write through the inner storage still succeeds. A nested pair of navigators with different request counts would cover the path through `Record` for the counters.

@@ -11,13 +11,18 @@
 // The enumerators' order in BrowserStubs.h is the numbering of the modes below.
 
 // clang-format off
-EM_JS(void, HordeTestReplaceGlobal, (const char* name, const char* owner), {
+// standIn is the address of the C++ object. It is never dereferenced, only compared, so that an
+// object finds its own entry while another of its kind is nested inside it.
+EM_JS(void, HordeTestReplaceGlobal, (const void* standIn, const char* name, const char* owner), {
     var test = globalThis.__hordeTest = globalThis.__hordeTest || {};
     var target = UTF8ToString(owner) === "console" ? console : globalThis;
     var key = UTF8ToString(name);
     test.top = function(name) { return test[name][test[name].length - 1]; };
+    test.of = function(standIn, name) {
+        return test[name].find(function(entry) { return entry.standIn === standIn; });
+    };
     test[key] = test[key] || [];
-    test[key].push({ saved: Object.getOwnPropertyDescriptor(target, key), owner: target });
+    test[key].push({ standIn: standIn, saved: Object.getOwnPropertyDescriptor(target, key), owner: target });
 });
 
 // Takes the newest entry off, so restores must run in the reverse order of the replacements, as
@@ -36,9 +41,10 @@
     }
 });
 
-// The field of the stand-in in place, as JSON text from malloc.
-EM_JS(char*, HordeTestRecordJson, (const char* name, const char* field), {
-    var text = JSON.stringify(globalThis.__hordeTest.top(UTF8ToString(name))[UTF8ToString(field)]);
+// The field of the given stand-in, whether or not it is the one in place, as JSON text from malloc.
+EM_JS(char*, HordeTestRecordJson, (const void* standIn, const char* name, const char* field), {
+    var state = globalThis.__hordeTest.of(standIn, UTF8ToString(name));
+    var text = JSON.stringify(state[UTF8ToString(field)]);
     var size = lengthBytesUTF8(text) + 1;
     var at = _malloc(size);
     stringToUTF8(text, at, size);
@@ -77,14 +83,18 @@
     });
 });
 
-EM_JS(void, HordeTestSetStorageMode, (int mode), { globalThis.__hordeTest.top("localStorage").mode = mode; });
+// A storage with another nested inside it takes the mode too; it shows once the inner one is gone.
+EM_JS(void, HordeTestSetStorageMode, (const void* standIn, int mode), {
+    globalThis.__hordeTest.of(standIn, "localStorage").mode = mode;
+});
 
 // Writes to the items directly, so it neither throws when the storage is full nor adds to
 // writeAttempts. The lengths are in bytes.
-EM_JS(void, HordeTestPutItem, (const char* key, int keyLength, const char* value, int valueLength), {
+EM_JS(void, HordeTestPutItem, (const void* standIn, const char* key, int keyLength, const char* value, int valueLength), {
     // Decoded whole: a value may hold NUL characters, where UTF8ToString would stop.
     var decode = function(at, length) { return new TextDecoder().decode(HEAPU8.slice(at, at + length)); };
-    globalThis.__hordeTest.top("localStorage").items[decode(key, keyLength)] = decode(value, valueLength);
+    var state = globalThis.__hordeTest.of(standIn, "localStorage");
+    state.items[decode(key, keyLength)] = decode(value, valueLength);
 });
 
 // The list and counters are set before the early return, so they read as empty and zero even with
@@ -157,10 +167,10 @@
 
 namespace {
 
-nlohmann::json Record(const char* name, const char* field) {
+nlohmann::json Record(const void* standIn, const char* name, const char* field) {
     // The text was allocated with malloc on the JavaScript side, so it is released with free, even
     // if parse throws.
-    const std::unique_ptr<char, decltype(&std::free)> text(HordeTestRecordJson(name, field), &std::free);
+    const std::unique_ptr<char, decltype(&std::free)> text(HordeTestRecordJson(standIn, name, field), &std::free);
     return nlohmann::json::parse(text.get());
 }
 
@@ -169,55 +179,57 @@
 FakeLocalStorage::FakeLocalStorage(StorageMode mode) {
     // Has to come first: the install function looks up the top of the stack, which this call
     // pushes.
-    HordeTestReplaceGlobal("localStorage", "globalThis");
+    HordeTestReplaceGlobal(this, "localStorage", "globalThis");
     HordeTestInstallStorage(static_cast<int>(mode));
 }
 
 FakeLocalStorage::~FakeLocalStorage() { HordeTestRestoreGlobal("localStorage"); }
 
-void FakeLocalStorage::SetMode(StorageMode mode) { HordeTestSetStorageMode(static_cast<int>(mode)); }
+void FakeLocalStorage::SetMode(StorageMode mode) { HordeTestSetStorageMode(this, static_cast<int>(mode)); }
 
 void FakeLocalStorage::Put(const std::string& key, const std::string& value) {
-    HordeTestPutItem(key.data(), static_cast<int>(key.size()), value.data(), static_cast<int>(value.size()));
+    HordeTestPutItem(this, key.data(), static_cast<int>(key.size()), value.data(), static_cast<int>(value.size()));
 }
 
 std::map<std::string, std::string> FakeLocalStorage::Items() const {
-    return Record("localStorage", "items").get<std::map<std::string, std::string>>();
-}
-
-int FakeLocalStorage::WriteAttempts() const { return Record("localStorage", "writeAttempts").get<int>(); }
+    return Record(this, "localStorage", "items").get<std::map<std::string, std::string>>();
+}
+
+int FakeLocalStorage::WriteAttempts() const { return Record(this, "localStorage", "writeAttempts").get<int>(); }
 
 FakeNavigator::FakeNavigator(NavigatorShape shape) {
-    HordeTestReplaceGlobal("navigator", "globalThis");
+    HordeTestReplaceGlobal(this, "navigator", "globalThis");
     HordeTestInstallNavigator(shape.present ? 1 : 0, static_cast<int>(shape.vibrate), static_cast<int>(shape.persist));
 }
 
 FakeNavigator::~FakeNavigator() { HordeTestRestoreGlobal("navigator"); }
 
-nlohmann::json FakeNavigator::Vibrations() const { return Record("navigator", "vibrations"); }
-
-int FakeNavigator::PersistRequests() const { return Record("navigator", "persistRequests").get<int>(); }
-
-int FakeNavigator::PersistRefusalsHandled() const { return Record("navigator", "persistRefusalsHandled").get<int>(); }
+nlohmann::json FakeNavigator::Vibrations() const { return Record(this, "navigator", "vibrations"); }
+
+int FakeNavigator::PersistRequests() const { return Record(this, "navigator", "persistRequests").get<int>(); }
+
+int FakeNavigator::PersistRefusalsHandled() const {
+    return Record(this, "navigator", "persistRefusalsHandled").get<int>();
+}
 
 FakeWindow::FakeWindow(OpenMode mode) {
-    HordeTestReplaceGlobal("window", "globalThis");
+    HordeTestReplaceGlobal(this, "window", "globalThis");
     HordeTestInstallWindow(static_cast<int>(mode));
 }
 
 FakeWindow::~FakeWindow() { HordeTestRestoreGlobal("window"); }
 
-nlohmann::json FakeWindow::Opened() const { return Record("window", "opened"); }
+nlohmann::json FakeWindow::Opened() const { return Record(this, "window", "opened"); }
 
 FakeConsoleLog::FakeConsoleLog(ConsoleLogMode mode) {
     // This one lives on console rather than globalThis; the owner is saved with the entry, so
     // restoring needs the name alone.
-    HordeTestReplaceGlobal("log", "console");
+    HordeTestReplaceGlobal(this, "log", "console");
     HordeTestInstallConsoleLog(static_cast<int>(mode));
 }
 
 FakeConsoleLog::~FakeConsoleLog() { HordeTestRestoreGlobal("log"); }
 
-nlohmann::json FakeConsoleLog::Calls() const { return Record("log", "calls"); }
+nlohmann::json FakeConsoleLog::Calls() const { return Record(this, "log", "calls"); }
 
 } // namespace WebTest
